The message of a database error can reach the user damaged in two ways. A long one, such as a constraint failure deep inside nested procedures, is cut off at a fixed 4096 bytes, so its last lines are lost. A line that is not in UTF-8, such as a system error or a file path in the encoding of the operating system, shows replacement characters where its accented letters should be. Long messages should arrive with the lines they lose today, and such lines should be readable. Messages that already come through correctly must stay exactly as they are.

`formatStatus` does two jobs in three lines. It asks the client library to write the text of a status into a vector of 4096 chars, and it turns that buffer into a `QString` with `QString::fromUtf8`. Each job has a weakness, and both weaknesses damage the same thing, which is the wording that `raise` uses as `message` and as the initial `text`.

The first weakness is the fixed size. The library is told that it has 4096 bytes, so it cannot deliver more, and the code ignores the return value and never checks whether the text fitted. A status that carries a call trace through several procedures or triggers can probably outgrow that. The lost part is the end, where the trace tells which procedure failed. A cut can also fall inside a multi-byte character, and the text then ends with a replacement character.

The second weakness is the assumption that all bytes are UTF-8. That is reasonable for words that come from the server over a UTF-8 connection. It is less safe for errors raised on the client side or before a connection exists, because system messages and file paths are then probably in the encoding of the operating system. `QString::fromUtf8` does not fail on such bytes. It silently puts U+FFFD in their place, and afterwards the original letter cannot be recovered from the string.

For the size, simply choosing a bigger constant would only move the limit. Trusting the returned length is tempting, but I would have to know whether a truncated call reports the length written or the length needed, and I do not want the result to depend on that. Comparing the text itself avoids the question: I format into 4096 bytes, then into twice as much, and stop as soon as the larger buffer gives the same text. The loop ends because the text of a status is finite. The price is a second formatting call even for a short message, which is acceptable on an error path.

Take an ASCII message of 5000 bytes. Today at most 4096 bytes of it can come out, so more than 900 are missing. With the growing buffer, the call with 4096 gives a cut text, the call with 8192 gives all 5000 bytes, and the call with 16384 gives the same 5000 bytes, so that text is returned. A message of 60 bytes is formatted with 4096 and 8192, the two texts are equal, and the result has the same bytes as today.

For the encoding, I decode as UTF-8 first and encode the result back. If the bytes match, the line was valid UTF-8 and the decoded text stands. If they differ, the line is read with `QString::fromLocal8Bit`. Searching the result for U+FFFD would be shorter, but it would misjudge a line that really contains that character. The round trip also needs no decoder class that exists in only some Qt versions.

The decision has to be made per line and not for the whole message. One status can combine a server sentence in UTF-8 with a system sentence in the local encoding, and a single choice would spoil one of them. So I split at the newline, decode each line, and join the lines with the same character. Suppose a line holds `Müller.fdb` in Windows-1252, where the ü is the single byte FC. Today the line reads as `M`, a replacement character and `ller.fdb`. With the check, the round trip gives EF BF BD in place of FC, the bytes differ, and on a system with that code page the line reads `Müller.fdb`. On a system whose local encoding is UTF-8, the fallback gives the same text as today.

Some limits remain. A short line in a local encoding can happen to be valid UTF-8 and will then be taken as such, but for accented letters in ordinary words that is rare. If the library dropped a whole piece that fitted neither of two successive buffers, the comparison would stop too early. The pieces of a message are probably far shorter than 4096 bytes, so I accept that. I also give the buffer one zeroed byte more than the library is told about, so the conversion to `QByteArray` always finds a terminator.

The split of duties becomes clearer as well. `formatStatus` returns the bytes, a separate function makes text of them, and `raise` combines the two. The trimming moves to the decoding step and still applies to the whole message. The gds code, the SQL code and the lock conflict check come from the status vector and not from the message, so they are not affected.

The helpers are internal, so a test should go through `raise` with a status filled by hand and examine the `TfyDbError` it catches. It should pin down a message well over 4096 bytes whose last line arrives, a short UTF-8 message with accented letters that comes out unchanged, and a message that mixes a UTF-8 line with a line in the local encoding. The last case proves something only where the local encoding is not UTF-8, so elsewhere it should be skipped.

@@ -1,6 +1,10 @@
 #include "fy_Firebird.h"
 
 #include "texts/fy_ProgramTexts.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <ibase.h>
@@ -35,6 +39,9 @@
 constexpr long kDeadlock = 335544336;
 constexpr long kUpdateConflict = 335544451;
 
+/// The size of the first buffer a message is formatted into; a longer message gets a larger one.
+constexpr unsigned kFirstMessageBuffer = 4096;
+
 std::vector<long> gdsCodes(const ISC_STATUS *vector)
 {
     // The vector is a list of (kind, value) pairs ending with isc_arg_end; a counted string has
@@ -61,11 +68,46 @@
            || (!codes.empty() && codes.front() == kDeadlock && has(kUpdateConflict));
 }
 
-QString formatStatus(Firebird::IStatus *status)
+/// The message as the client library writes it into a buffer of the given size; what does not fit
+/// is missing.
+QByteArray formatInto(Firebird::IStatus *status, unsigned size)
 {
-    std::vector<char> buffer(4096);
-    util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    return QString::fromUtf8(buffer.data()).trimmed();
+    // One byte more than the library is told of, so that the text always ends with a null.
+    std::vector<char> buffer(size + 1);
+    util()->formatStatus(buffer.data(), size, status);
+    return QByteArray(buffer.data());
+}
+
+/// The bytes of the whole message. The buffer grows until a larger one brings no other text.
+QByteArray formatStatus(Firebird::IStatus *status)
+{
+    unsigned size = kFirstMessageBuffer;
+    QByteArray message = formatInto(status, size);
+    for (;;) {
+        size *= 2;
+        const QByteArray larger = formatInto(status, size);
+        if (larger == message)
+            return message;
+        message = larger;
+    }
+}
+
+/// A line that is not valid UTF-8 is read in the encoding of the operating system.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLocal8Bit(line);
+}
+
+/// The text of a formatted message. One message can join the server's words in UTF-8 with words
+/// of the operating system in its own encoding, so each line is decoded by itself.
+QString decodeMessage(const QByteArray &message)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    QStringList decoded;
+    for (const QByteArray &line : lines)
+        decoded.append(decodeLine(line));
+    return decoded.join(QLatin1Char('\n')).trimmed();
 }
 } // namespace
 
@@ -76,7 +118,7 @@
     const bool lockConflict = isLockConflict(codes);
     const long code = lockConflict ? FbCode::LockConflict : codes.empty() ? 0 : codes.front();
     const int sqlCode = int(isc_sqlcode(status->getErrors()));
-    const QString message = formatStatus(status);
+    const QString message = decodeMessage(formatStatus(status));
     QString text = message;
     if (lockConflict) {
         const QString lockText = GetProgramText(400);
